The grid cases in RoadUndoTest only press Esc with the person standing in the amount, either typed in or just entered. A person can just as well press Esc while still typing the city or the title, or after leaving only the title with Tab. We want grid cases for those positions, including one where the title stays as typed and the city goes back. The form view should also be walked with the city typed first and the title last. Otherwise an undo that works only from the last column, or only in one field order, goes unnoticed. Existing cases must keep their checks.

The test types a record through `typeRecord`, which takes a row and a `typeAmount` flag. Whatever the flag says, it types the title, presses Tab, types the city and presses Tab again. The flag only decides whether the amount is typed as well or merely entered. So every grid case presses Esc while the current cell is the amount. The rule under test concerns the cell being typed in, and the title and the city are never that cell when Esc arrives.

This matters because undoing a cell and undoing a record are separate steps, and the program has to choose between them from the state of the current cell. With the amount always current, an implementation that treated the third column specially, or that forgot an earlier column's edit when the city's editor was cancelled, could still satisfy all four cases. The most telling missing one is the title typed and left, the city still in its editor, and one Esc. The title must survive and the city must go back, so one record ends up with a typed value beside an old one.

The case table cannot express that result today without spelling out the old text. Its `kept` member is a list holding both texts, and an empty list means the values from before. A mixed result would need the old city spelled out in the table, for example "city 5", which ties the entry to its position among the cases. I prefer `kept` to be a count: how many of title and city stay as typed. The expected row is then the first `kept` typed texts followed by the rest of `before`.

In the same way, `typeAmount` gives way to two values: how many cells are typed, counted from the title, and whether the last of them is left with Tab. A separate typing lambda for each new position would also work, but it would repeat the click, select, type and Tab sequence several times. One loop over the typed texts covers all positions. For the existing cases it sends the same keys in the same order: three cells with the last one not left is the old `true`, and two cells with the last one left is the old `false`.

As an example, take the fifth case: two cells typed, the second still in its editor, one Esc. `before` is "title 5", "city 5", and `kept` is 1, so the expected row is "new title", "city 5", both in the grid and in the database after the record is left. With the present `typeRecord`, neither value of the flag reaches this state, because the Tab after "new city" is unconditional. The nearest present case, two cells typed with the amount entered, expects one Esc to restore both texts, which is a different outcome from the same typed words.

For the first case, three cells with one Esc, the new form gives the same expectation as before. A `kept` of 2 takes "new title" and "new city" from the typed texts and nothing from `before`. Where `kept` is 0, the expected row is simply `before`, as the empty list means now. The four existing entries therefore keep their meaning and their positions, including the first one, whose saved result the form view starts from.

The check made after typing needs care. Today it asserts that the grid shows both "new title" and "new city", which holds because both cells have been left. When the city is still in its editor, the grid's own text for that cell may well be the old one, and I do not want to assert either way. So the grid comparison covers just the cells left with Tab. If the last cell is still being typed in, the focused line edit must hold its text instead, and `focusedLineText` is documented in the harness as reading an open cell's editor.

That second check also keeps the single-cell case from being empty. If only the title is typed and Esc restores it, the final row equals the starting row, and so it would if the keys had never arrived. Asserting that the editor holds "new title" before Esc rules that out. After Esc, the present check only says that the focused text is not "77". I widen it so that the focused text is none of the three typed texts, which still includes "77" and now means something for the other two cells.

Each case works on its own record, since `row` goes up with every entry, so four more cases need four more records. The number 4 is currently written into the insert loop, the wait for the grid and the choice of the next row to click. A fifth case would have no record of its own to type into. I give the count one name, `kRecords`, set to 8, and use it in all three spots. The wait's `Rows() >= 5` becomes more than `kRecords`, which is the same relation with the header row counted.

The wrap-around at the end needs to stay. After the last case the click goes to row 1, and the form view that follows is described as being on the first record. With eight cases and eight records, the last case still leaves its record for row 1. The new entries therefore belong at the end of the table, not among the old ones.

In the form view, the steps around the place I extend put the title first and the city's field second. I add the opposite order after the point where both fields are back to `title1` and `city1`. The city is typed, then the title, with the focus still in it. One Esc must restore the title and leave "form city" standing, and a second must restore the city. Both fields then hold their saved texts again, so the following step starts from the state it expects.

I leave the saving part alone: the look at the other window, the click on another record and the wait for title and city in the database already serve any expected row. The new cases thus check what is shown after Esc and what is stored afterwards, on each engine the suite is instantiated for. The cost is four more passes of the loop per engine, which seems reasonable for covering the title and the city as the place where Esc is pressed.

@@ -20,13 +20,15 @@
 class RoadUndoTest : public RoadTest, public RoadOnEngine
 {
 protected:
-    // The table "undo_records" with four records, the program started on it with the designer open beside
+    // The records of the table: one for each case in the grid, which types into a record of its own.
+    static constexpr int kRecords = 8;
+    // The table "undo_records" with kRecords rows, the program started on it with the designer open beside
     // it; the grid of its table window.
     FlexGrid *startOnRecords()
     {
         QStringList make{QStringLiteral("CREATE TABLE undo_records (id ") + numberedKey() +
                          QStringLiteral(", title VARCHAR(40), city VARCHAR(40), amount NUMERIC(8,2))")};
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kRecords; ++i)
             make << QStringLiteral("INSERT INTO undo_records (title, city, amount) VALUES ('title %1', "
                                    "'city %1', %1)")
                         .arg(i);
@@ -45,7 +47,10 @@
             return nullptr;
         FlexGrid *g = openTable(QStringLiteral("undo_records"), below);
         if (!g ||
-            !waitFor([&] { return g->Rows() >= 5 && g->TextMatrix(4, column(g, "title")) == "title 4"; }))
+            !waitFor([&] {
+                return g->Rows() > kRecords && g->TextMatrix(kRecords, column(g, "title")) ==
+                                                   QStringLiteral("title %1").arg(kRecords);
+            }))
             return nullptr;
         return g;
     }
@@ -84,33 +89,35 @@
     ASSERT_TRUE(window);
     const int title = column(g, "title");
     ASSERT_GT(title, 0);
-    // Title and city typed and left with Tab, then the amount: typed with its editor still open, or
-    // only entered.
-    const auto typeRecord = [&](int row, bool typeAmount) {
+    // The first `cells` of title, city and amount typed, each left with Tab for the next; the last one
+    // stays in its editor, or is left as well (`leaveLast`), the cell after it only entered.
+    const QStringList typed{"new title", "new city", "77"};
+    const auto typeRecord = [&](int row, int cells, bool leaveLast) {
         clickCell(g, row, title);
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("new title"));
-        key(Qt::Key_Tab);
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("new city"));
-        key(Qt::Key_Tab);
-        if (typeAmount) {
+        for (int i = 0; i < cells; ++i) {
             key(Qt::Key_A, Qt::ControlModifier);
-            type(QStringLiteral("77"));
+            type(typed.at(i));
+            if (i + 1 < cells || leaveLast)
+                key(Qt::Key_Tab);
         }
         settle(50);
     };
     const struct
     {
         const char *how;
-        bool typeAmount;
+        int cells;
+        bool leaveLast;
         int escapes;
-        QStringList kept; // the title and city saved as the record is left (empty: those from before)
+        int kept; // how many of title and city are saved as typed (the others: as before)
     } cases[] = {
-        {"three cells typed, the last still in its editor, Esc once", true, 1, {"new title", "new city"}},
-        {"three cells typed, Esc twice", true, 2, {}},
-        {"two cells typed, the third only entered, Esc once", false, 1, {}},
-        {"two cells typed, the third only entered, Esc twice", false, 2, {}},
+        {"three cells typed, the last still in its editor, Esc once", 3, false, 1, 2},
+        {"three cells typed, Esc twice", 3, false, 2, 0},
+        {"two cells typed, the third only entered, Esc once", 2, true, 1, 0},
+        {"two cells typed, the third only entered, Esc twice", 2, true, 2, 0},
+        {"two cells typed, the second still in its editor, Esc once", 2, false, 1, 1},
+        {"two cells typed, the second still in its editor, Esc twice", 2, false, 2, 0},
+        {"one cell typed, still in its editor, Esc once", 1, false, 1, 0},
+        {"one cell typed, the second only entered, Esc once", 1, true, 1, 0},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -118,17 +125,21 @@
         ++row;
         const QStringList before{QStringLiteral("title %1").arg(row), QStringLiteral("city %1").arg(row)};
         const QString amountBefore = amountOf(row);
-        typeRecord(row, c.typeAmount);
-        ASSERT_EQ(shownRow(g, row), (QStringList{"new title", "new city"}));
+        typeRecord(row, c.cells, c.leaveLast);
+        // The grid shows the cells left with Tab; the one still typed in has its text in the editor.
+        const int left = c.leaveLast ? c.cells : c.cells - 1;
+        ASSERT_EQ(shownRow(g, row).mid(0, left), typed.mid(0, left));
+        if (!c.leaveLast)
+            ASSERT_EQ(focusedLineText(), typed.at(left));
         for (int i = 0; i < c.escapes; ++i)
             key(Qt::Key_Escape);
         settle(100);
-        const QStringList expected = c.kept.isEmpty() ? before : c.kept;
+        const QStringList expected = typed.mid(0, c.kept) + before.mid(c.kept);
         EXPECT_EQ(shownRow(g, row), expected);
-        EXPECT_NE(focusedLineText(), QStringLiteral("77"));
+        EXPECT_FALSE(typed.contains(focusedLineText())) << focusedLineText().toStdString();
         // The person looks at the other window, comes back and leaves the record: what Esc left is saved.
         lookAtTheOtherWindow();
-        clickCell(g, row == 4 ? 1 : row + 1, title);
+        clickCell(g, row == kRecords ? 1 : row + 1, title);
         settle(100);
         EXPECT_TRUE(waitFor(
             [&] {
@@ -176,6 +187,21 @@
     settle(100);
     EXPECT_EQ(titleField->text(), title1);
     EXPECT_EQ(cityField->text(), city1);
+    // The other way round, the city typed first and the title with the focus still in its field.
+    click(cityField);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("form city"));
+    click(titleField);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("form title"));
+    key(Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(titleField->text(), title1);
+    EXPECT_EQ(cityField->text(), QStringLiteral("form city"));
+    key(Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(titleField->text(), title1);
+    EXPECT_EQ(cityField->text(), city1);
     // The title typed again, then the city's field entered: Esc once takes the whole record back, and
     // only the city typed after it is saved as the window closes.
     click(titleField);
